Setting the microphone and the speaker to the same volume, or muting the two, takes two chained commands today, such as `vncam volume mic 50 volume speaker 50`. The level has to be typed twice, a bad second level is refused only after the microphone has changed, and only the speaker's setting is reported.

Let `volume` and `mute`, including `mute --off`, accept `both` where they accept `mic` or `speaker`. One level then applies to the two devices, a command that follows runs once, and without one each device's setting is reported. Help and the missing-operand message should mention `both`.

Both commands resolve their first operand with `SoundDevice::named`, which gives exactly one device and throws `UsageError` for any name but `mic` and `speaker`. That single reference then goes through the setter and into `runRest`. So nothing in these commands can hold two devices at once, and the only way to reach the second one is to chain a second command after the first.

Chaining works, but it has two weak points. For `volume mic 50 volume speaker 50`, the outer command sets the microphone, and `runRest` finds remaining operands, so it passes them on without reporting. The inner command sets the speaker and has no operands left, so the only report is `speaker 50 %`. The user asked for two changes and sees one confirmed. With `mute mic mute speaker` it is the same: only `speaker muted` is reported.

The second weak point is the order of checking. `runVolume` parses N before it touches its own device, but in a chain the second N is parsed only when the inner command starts. With `volume mic 50 volume speaker 500`, the microphone is already at 50 when 500 is refused as above `kMostVolume`. The help says that a camera keeps its setting, so there the half-made change outlasts the failed command line.

I want the word `both` as a first operand, resolved in one helper that the two commands share. It returns pointers to the devices: the microphone and the speaker for `both`, otherwise the one device that `SoundDevice::named` gives. A vector of pointers fits because the devices are long-lived objects handed out by reference, and a vector cannot hold references. The check for an empty operand list is identical in the two commands today, so it belongs in that helper too.

Teaching `SoundDevice::named` the new word would not work, since it returns a single `SoundDevice&`. Splicing a second command into the operands would keep the missing report and run the parser again for nothing. A comma-separated list of names would be more general, but with only two devices it adds spellings such as `mic,mic` that need a meaning. One plain word covers the only combination there is.

With that in place, `volume both 50` parses N once, sets the microphone and then the speaker, and reports `mic 50 %` and `speaker 50 %`, provided neither is muted. Today the same line is a `UsageError`, because `both` is no known name. `volume both 500` is refused before either device changes. `volume both 50 live` sets the two and then runs `live` once, because `runRest` still receives 2 as the number of used operands. `mute --off both` goes through the same loop with `mutes` false, so it unmutes the two.

The order of the error checks should stay as it is. An unknown device name is still refused before a missing N, and a missing N before a bad one, because the helper runs where `SoundDevice::named` runs today. An unknown name still gets its message from `SoundDevice::named`, which probably mentions only `mic` and `speaker`; I leave that alone, as the text belongs to that class. The missing-operand message gets `, or both` appended, so its present wording survives as the beginning.

A device may still refuse its setting. If the speaker throws `Failure` after the microphone has been set, the microphone keeps its new value and the following command does not run, which is also what the chained form does. I do not want to roll back: `SoundDevice::volume()` holds what this process has set, not what a camera had before, so restoring it could write a level that was never there. Setting the microphone first is a fixed order, and the help text should state it.

The help has to change with the behaviour: the operand line and the summary of each command, plus one sentence in the shared notes that gives the order and says that COMMAND runs once. The opening comment speaks of one device and needs the same correction. A test should pin down that `volume both 50` leaves both devices at 50, that `volume both 500` changes neither, that a following command runs exactly once, and that `mute both` without a command reports two lines. The single-device forms should be checked beside them, since they now go through the same loops with one element.

@@ -1,6 +1,6 @@
 /*
- * Runs the volume and mute commands. Each parses its options, names the device by the first
- * operand and changes it through SoundDevice. runRest then reports the new setting or runs the
+ * Runs the volume and mute commands. Each parses its options, finds one device or both by the first
+ * operand and changes them through SoundDevice. runRest then reports the new settings or runs the
  * remaining operands as a command line. volume also takes N as the second operand, so its command
  * begins at the third.
  */
@@ -18,24 +18,33 @@
 
 // A macro, so that the shared text joins the other string literals inside the constexpr usages.
 #define VNCAM_REACH                                                                                          \
+    "both means the microphone, then the speaker; COMMAND runs once, after the two are set.\n"               \
     "On a workstation the setting applies to one process: without COMMAND it ends with this one. A camera\n" \
     "keeps it. The two can be combined: vncam volume mic 50 mute speaker live ..."
 
 constexpr Usage kVolumeUsage{
-    "volume", "mic|speaker N [COMMAND [ARG]...]",
-    "Sets the volume of microphone or speaker, and runs COMMAND with this volume.",
+    "volume", "mic|speaker|both N [COMMAND [ARG]...]",
+    "Sets the volume of microphone, speaker or both, and runs COMMAND with this volume.",
     "N is 0 (silence) to 100 (samples unchanged); 50 halves the amplitude.\n" VNCAM_REACH, true};
 
-constexpr Usage kMuteUsage{"mute", "mic|speaker [COMMAND [ARG]...]",
-                           "Mutes microphone or speaker, and runs COMMAND.", VNCAM_REACH, true};
+constexpr Usage kMuteUsage{"mute", "mic|speaker|both [COMMAND [ARG]...]",
+                           "Mutes microphone, speaker or both, and runs COMMAND.", VNCAM_REACH, true};
 
 #undef VNCAM_REACH
 
-/** Runs the command after the first `used` operands; without one reports the setting. */
-int runRest(const char* command, const SoundDevice& device, std::vector<std::string>& operands,
-            std::size_t used) {
+/** The devices that the first operand names, in the order in which they are set. */
+std::vector<SoundDevice*> namedDevices(const std::vector<std::string>& operands) {
+    if (operands.empty()) throw UsageError("missing operand: mic or speaker, or both");
+    if (operands[0] == "both") return {&SoundDevice::microphone(), &SoundDevice::speaker()};
+    // Any other name is refused by SoundDevice.
+    return {&SoundDevice::named(operands[0])};
+}
+
+/** Runs the command after the first `used` operands; without one reports the setting of each device. */
+int runRest(const char* command, const std::vector<SoundDevice*>& devices,
+            std::vector<std::string>& operands, std::size_t used) {
     if (operands.size() == used) {
-        report(command, device.text());
+        for (const SoundDevice* device : devices) report(command, device->text());
         return exitOk;
     }
     std::vector<char*> rest;
@@ -52,12 +61,13 @@
 int runVolume(int argc, char** argv) {
     std::vector<std::string> operands;
     if (!parseOptions(argc, argv, kVolumeUsage, {}, operands)) return exitOk;
-    if (operands.empty()) throw UsageError("missing operand: mic or speaker");
-    SoundDevice& device = SoundDevice::named(operands[0]);
+    const std::vector<SoundDevice*> devices = namedDevices(operands);
     if (operands.size() == 1) throw UsageError("missing operand: N");
-    // N is 0 to SoundDevice::kMostVolume; any other text is refused here, before any command runs.
-    device.setVolume(parseInteger("N", operands[1], 0, SoundDevice::kMostVolume));
-    return runRest("volume", device, operands, 2);
+    // N is 0 to SoundDevice::kMostVolume; any other text is refused here, before this command changes
+    // a device and before any command runs.
+    const int volume = parseInteger("N", operands[1], 0, SoundDevice::kMostVolume);
+    for (SoundDevice* device : devices) device->setVolume(volume);
+    return runRest("volume", devices, operands, 2);
 }
 
 int runMute(int argc, char** argv) {
@@ -66,11 +76,10 @@
     const std::vector<Option> options = {
         {"off", nullptr, "unmute", [&](const std::string&) { mutes = false; }}};
     if (!parseOptions(argc, argv, kMuteUsage, options, operands)) return exitOk;
-    if (operands.empty()) throw UsageError("missing operand: mic or speaker");
-    SoundDevice& device = SoundDevice::named(operands[0]);
-    device.setMute(mutes);
-    // Only the device name is used, so the command begins at the second operand.
-    return runRest("mute", device, operands, 1);
+    const std::vector<SoundDevice*> devices = namedDevices(operands);
+    for (SoundDevice* device : devices) device->setMute(mutes);
+    // Only the first operand is used, so the command begins at the second.
+    return runRest("mute", devices, operands, 1);
 }
 
 }  // namespace vncam
